A `keysym` remote request can send just one key, so a shortcut such as Control_L with c takes three requests: press the modifier, stroke the key, release the modifier. If the last request never arrives, the modifier stays down. Let one request name several keys joined by "+", as in `keysym:Control_L+c`, with the optional down value applying to the whole combination. Numeric keysyms join the same way; today the text after the plus is silently ignored. If any key is unknown, send nothing and log that key. Requests for a single key must behave as they do now.

Today `kw_keysym` treats everything before the comma as one key. It tries the text as hex, then as a decimal number, then as a name through `XStringToKeysym`, and it refuses the request when the result is 0. One `ks` therefore goes to `keyboard`, either as a press and release around `kKeyStrokeGapUsec` or as a single press or release when the request gives a down value.

That makes a shortcut awkward. A client has to press Control_L with a down value of 1, stroke c, and then release Control_L with 0. The held modifier depends on a later request arriving, so a script that stops halfway leaves it down. With the whole combination in one request, the server issues the releases itself.

Two inputs show the gap. For `Control_L+c`, both number scans fail and the name lookup gets the whole text, which is presumably not a name in the table, so the request ends with "bad keysym: Control_L+c". For `0x61+0x62`, the hex scan stops at the plus and returns 0x61, so one key is stroked and the rest is dropped without a word. After the change, the first should press Control_L, press c, wait, release c and release Control_L. The second should press 0x61 and 0x62 and then release 0x62 and 0x61.

I use the plus sign as the separator because the comma already introduces the down value, so a second comma would change what existing requests mean. A plus also matches how shortcuts are normally written. Keysym names spell the character out as `plus`, so I expect no table name to contain the sign, though that is worth checking against the table. The reading of one key moves into a small function of its own, `keysym_of`, with the order of hex, decimal and name untouched, and `kw_keysym` calls it for each part.

One detail of the decimal scan matters for compatibility: `%u` accepts a leading sign, so `+5` reads as keysym 5 today. I start each search for a separator one character after the beginning of a part, which keeps that reading. An empty part, as in `a+`, resolves to nothing and is refused. The one visible shift for odd input is that a number with a trailing plus, such as `5+`, is refused where it used to be read as 5. That follows from the plus now promising another key.

All parts are resolved before anything is sent. If I sent keys while parsing, `Control_L+bogus` would press Control_L and then bail out, which is exactly the stuck modifier I want to avoid. The "bad keysym" message names just the offending part, which for a single key is the same text as before. The "insert keysym" line is written once for each key with the full request text in front, so a single key still logs exactly one identical line.

Presses go in the order written and releases in reverse, so the modifier covers the whole time the last key is down. The down value keeps its meaning: -1 presses, waits and releases, 0 releases, and any other number presses. The pause happens once per request, not once per key, so the comment on `kKeyStrokeGapUsec` should say that it runs from the last press to the first release. The calls still go through `keyboard` with no client, so they pass through the same key hook as before.

A test should pin down the sequence of `keyboard` calls. `Control_L+c` gives four calls in the order described, the same text with `,1` gives just the two presses, and with `,0` just the two releases, c first. A plain `a`, `0x61` and `+5` should each give one press and one release as they do now. `Control_L+bogus` and `a+` should give no calls at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "connections/connections.h"
 #include "control/keyword_rows.h"
@@ -29,7 +30,7 @@
 
 // kw_keycode and kw_keysym wait this long, 0.05 s, when a request carries no down value of its
 // own.
-constexpr long kKeyStrokeGapUsec = 50 * 1000;   // between the press and release of a full stroke
+constexpr long kKeyStrokeGapUsec = 50 * 1000;   // from the last press to the first release
 
 // Blocks the calling thread; zero or less returns at once. A usec of 1500000 becomes 1 s and
 // 500000000 ns, and taking the remainder keeps tv_nsec below the billion that nanosleep refuses.
@@ -189,13 +190,8 @@
     }
 }
 
-void kw_keysym(KeywordCall &c) {
-    std::string sym = c.value;
-    // Cuts off the ",down" part so that the name lookup below sees just the keysym; down itself is
-    // read from the uncut c.value.
-    size_t comma = sym.find(',');
-    if (comma != std::string::npos) sym.resize(comma);
-    int down = down_after_comma(c.value);
+// Reads one key: a hex number, a decimal number or a name. An unknown name gives 0, NoSymbol.
+unsigned int keysym_of(const std::string &sym) {
     unsigned int ks = 0;
     // Hex is tried first because %u would read "0x61" as 0 and stop at the x. Names come last, so
     // "a" is looked up by name, while "5" means keysym 5 and not the digit key, whose keysym is
@@ -203,23 +199,47 @@
     if (sscanf(sym.c_str(), "0x%x", &ks) != 1 && sscanf(sym.c_str(), "%u", &ks) != 1) {
         ks = static_cast<unsigned int>(XStringToKeysym(sym.c_str()));
     }
-    // 0 is NoSymbol, the result of looking up an unknown name; a request that spells out 0 is
-    // refused here as well.
-    if (ks == 0) {
-        rfbLog("remote_cmd: bad keysym: %s\n", sym.c_str());
-        return;
-    }
-    // The name is wanted just for the log; a keysym without one is still sent.
-    const char *name = XKeysymToString(ks);
-    rfbLog("remote_cmd: insert keysym %s 0x%x '%s' down=%d\n", sym.c_str(), ks,
-           name ? name : "NoSymbol", down);
-    // Through the key hook, exactly as a viewer's key would go.
-    if (down == -1) {
-        keyboard(TRUE, ks, nullptr);
-        pause_usec(kKeyStrokeGapUsec);
-        keyboard(FALSE, ks, nullptr);
-    } else {
-        keyboard(down ? TRUE : FALSE, ks, nullptr);
+    return ks;
+}
+
+// One key, or several held together: "Control_L+c".
+void kw_keysym(KeywordCall &c) {
+    std::string sym = c.value;
+    // Cuts off the ",down" part so that the split below sees just the keys; down itself is read
+    // from the uncut c.value.
+    size_t comma = sym.find(',');
+    if (comma != std::string::npos) sym.resize(comma);
+    int down = down_after_comma(c.value);
+    std::vector<unsigned int> keys;
+    size_t start = 0, plus;
+    do {
+        // A "+" that begins a part is no separator: "+5" is the number 5.
+        plus = sym.find('+', start + 1);
+        std::string part = sym.substr(start, plus - start);
+        unsigned int ks = keysym_of(part);
+        // One bad key refuses the whole request before any key is sent; a key spelled out as 0 is
+        // refused here as well.
+        if (ks == 0) {
+            rfbLog("remote_cmd: bad keysym: %s\n", part.c_str());
+            return;
+        }
+        keys.push_back(ks);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    for (unsigned int ks : keys) {
+        // The name is wanted just for the log; a keysym without one is still sent.
+        const char *name = XKeysymToString(ks);
+        rfbLog("remote_cmd: insert keysym %s 0x%x '%s' down=%d\n", sym.c_str(), ks,
+               name ? name : "NoSymbol", down);
+    }
+    // Through the key hook, exactly as a viewer's keys would go. Releases run in reverse, so a
+    // modifier written first is held until the other keys are up.
+    if (down != 0) {
+        for (unsigned int ks : keys) keyboard(TRUE, ks, nullptr);
+    }
+    if (down == -1) pause_usec(kKeyStrokeGapUsec);
+    if (down == -1 || down == 0) {
+        for (size_t i = keys.size(); i > 0; i--) keyboard(FALSE, keys[i - 1], nullptr);
     }
 }
 
